The quadrant checks in the refraction tests can pass when they should fail. If a calculation sets two incoming or two outgoing quadrant flags at once, the readers report only the lowest one, so a stale or overlapping flag can go unnoticed. This matters most on the surface line, where two quadrants meet, and when one figure is reused for several rays. A second flag should make these comparisons fail. Please also cover starts on the right half of the surface line and a series of rays through all four quadrants in one figure. Existing checks must stay.

InFlag and OutFlag each turn four booleans into one number through a chain of conditional operators. The chain stops at the first flag that is set, so the result depends on the lowest quadrant and says nothing about the higher ones. The comment above them admits this and points to FlagCount for the rest. A test that compares only InFlag and OutFlag therefore checks less than it appears to check.

Two inputs make this concrete. If a calculation leaves inQ2 and inQ3 both set, the present InFlag returns 2, and a comparison with 2 passes. If nachQ1 and nachQ4 are both set, the present OutFlag returns 1, and a comparison with 1 passes as well. In both cases the figure claims two quadrants for one ray, and the test sees nothing wrong.

The surface line is a likely place for such an overlap, because quadrants 2 and 3 meet at Y = 0 on the left and quadrants 1 and 4 meet there on the right. A condition with a non-strict comparison on both sides would set two flags for exactly that start. The test for this line compares InFlag with 2 and OutFlag with the expected quadrant, so it would accept inQ2 together with inQ3.

The other likely source is a flag left over from an earlier ray. The loop around the critical angle computes several rays in one figure. For steps at or below the limit it expects quadrant 4, and for steps above it expects quadrant 1. If nachQ4 were not cleared in between, OutFlag would still return 1, and the loop would accept the stale flag.

I could add a FlagCount comparison beside the existing ones. That leaves the readers as they are, however, and the next test that calls only InFlag would have the same blind spot. I prefer to repair the readers, since comparisons that already exist then become strict without further work at the call sites.

The repaired readers build a decimal number from the flags that are set, lowest quadrant first. One flag alone still gives 1, 2, 3 or 4, and no flag still gives 0, so the expected values in existing comparisons keep their meaning. With inQ2 and inQ3 set, InFlag returns 23, and with nachQ1 and nachQ4 set, OutFlag returns 14. Neither equals a single digit, so the comparison fails, and the number names the quadrants involved.

Returning a fixed error value such as -1 for more than one flag would also make the comparison fail. It would hide which flags collided, though, and that is the first thing I would want to know. Both readers share one small helper, so the encoding exists in one place. FlagCount stays as it is, because it counts the flags independently of the digits and its comment remains true.

Since the fault lies in the readers, they deserve a direct check. I set the flags by hand for no quadrant, for single quadrants, for the neighbouring pairs including 1 and 4, and for all four. The same table goes through the incoming and the outgoing side, and the other side must read 0 meanwhile. That also rules out a mix-up between the two sets of fields. This check needs no ray calculation, so a failure there points straight at the helper.

For the surface line I add the start coordinate X and the incoming quadrant as table columns. The two present rows start at X = -1 and keep their expectations. Two new rows start at X = 1, which belongs to quadrant 1. With n1 = 1.0 and n2 = 1.5 the ray is refracted at 41.81 degrees into quadrant 3, and with the indices swapped it is reflected at 90 degrees into quadrant 2.

The block that examines the reflected end point runs only for outgoing quadrant 1, so it would skip the new reflected row. Its condition becomes n1 > n2, which is the actual reason for the reflection in this test. The expected X becomes -2 times the start X: that gives 2 for the left start, as before, and -2 for the right one. The requirement that Y stays just above 0 then applies to both sides.

The second new test sends eight rays through one figure with a single Setup. SetupModel assigns a fresh FigureState, so a test that calls it before each ray cannot show whether old flags are cleared. The main window owns one figure and hands it to the routines that compute, so reuse is the normal situation in the program. The routines probably assign all eight flags for each ray, because a drag across quadrants would otherwise go wrong.

The start points use 0.6 and 0.8, so they lie one unit from the centre and the sines are easy to follow. From above, 0.6 / 1.5 = 0.4, so the end point is 0.8 to the side and 1.8330 down. From below, 0.6 * 1.5 = 0.9, which gives 1.8 and 0.8718. A sine of 0.8 from below exceeds 1 / 1.5, so the ray is reflected to 1.6 and -1.2. The order visits the incoming quadrants upwards and then downwards, because the old readers hid a stale flag precisely when the number decreased.

In the critical angle loop I also require InFlag to be 2, since a typed angle starts in the upper medium to the left of the normal. The failure text gains both readings, because QVERIFY2 prints only the text it is given, and a 14 there explains the failure at once. The final check at the critical angle follows the reflected passes, and its comment says that the limit is not exceeded. At present only the angle is compared, so I add the limit flag and outgoing quadrant 4, which the loop already expects at zero steps.

What has to be pinned down is that a lone flag reads as its quadrant, that a second flag changes the reading, and that a later ray leaves nothing behind from an earlier one. The tolerance for the new end points is 5e-11, half a unit in the tenth decimal in which they are written. The existing comparisons remain, and they become stricter through the readers. No production code is involved, so the risk is limited to a test exposing an overlap that was masked before, and that would be a useful result.

@@ -24,15 +24,29 @@
 void Setup(FigureState& fig, double n1, double n2, int tilt = 0) { SetupModel(fig, 1359, 906, tilt, n1, n2); }
 
 // Quadrants count counter-clockwise from the upper right: 1 upper right, 2 upper left, 3 lower
-// left, 4 lower right. Only the first flag set is reported, so a second one shows up in FlagCount
-// alone.
+// left, 4 lower right. Each flag that is set adds its digit, the lowest quadrant first: 2 means
+// quadrant 2 alone, 23 means 2 and 3 at once, and 0 means none. Comparing with a single digit
+// therefore also checks that the other three flags are clear.
+int QuadrantDigits(bool q1, bool q2, bool q3, bool q4)
+{
+    int digits = 0;
+    if (q1)
+        digits = 1;
+    if (q2)
+        digits = 10 * digits + 2;
+    if (q3)
+        digits = 10 * digits + 3;
+    if (q4)
+        digits = 10 * digits + 4;
+    return digits;
+}
 int InFlag(const FigureState& fig)
 {
-    return fig.inQ1 ? 1 : fig.inQ2 ? 2 : fig.inQ3 ? 3 : fig.inQ4 ? 4 : 0;
+    return QuadrantDigits(fig.inQ1, fig.inQ2, fig.inQ3, fig.inQ4);
 }
 int OutFlag(const FigureState& fig)
 {
-    return fig.nachQ1 ? 1 : fig.nachQ2 ? 2 : fig.nachQ3 ? 3 : fig.nachQ4 ? 4 : 0;
+    return QuadrantDigits(fig.nachQ1, fig.nachQ2, fig.nachQ3, fig.nachQ4);
 }
 // Units count the incoming flags and tens the outgoing ones: 11 means exactly one of each, while
 // 12 would mean two incoming quadrants at once.
@@ -54,6 +68,47 @@
     FigureState fig;
 
 private slots:
+    // Checks the two readers themselves, with flags set by hand: a second flag must not hide
+    // behind the first.
+    void a_second_quadrant_flag_is_reported_data()
+    {
+        QTest::addColumn<bool>("q1");
+        QTest::addColumn<bool>("q2");
+        QTest::addColumn<bool>("q3");
+        QTest::addColumn<bool>("q4");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("none") << false << false << false << false << 0;
+        QTest::newRow("1 alone") << true << false << false << false << 1;
+        QTest::newRow("4 alone") << false << false << false << true << 4;
+        QTest::newRow("1 and 2") << true << true << false << false << 12;
+        QTest::newRow("2 and 3") << false << true << true << false << 23;
+        QTest::newRow("3 and 4") << false << false << true << true << 34;
+        QTest::newRow("1 and 4") << true << false << false << true << 14;
+        QTest::newRow("all four") << true << true << true << true << 1234;
+    }
+    void a_second_quadrant_flag_is_reported()
+    {
+        QFETCH(bool, q1);
+        QFETCH(bool, q2);
+        QFETCH(bool, q3);
+        QFETCH(bool, q4);
+        QFETCH(int, digits);
+        Setup(fig, 1.0, 1.5);
+        fig.inQ1 = q1;
+        fig.inQ2 = q2;
+        fig.inQ3 = q3;
+        fig.inQ4 = q4;
+        QCOMPARE(InFlag(fig), digits);
+        QCOMPARE(OutFlag(fig), 0);
+        Setup(fig, 1.0, 1.5);
+        fig.nachQ1 = q1;
+        fig.nachQ2 = q2;
+        fig.nachQ3 = q3;
+        fig.nachQ4 = q4;
+        QCOMPARE(InFlag(fig), 0);
+        QCOMPARE(OutFlag(fig), digits);
+    }
+
     void worked_examples_data()
     {
         QTest::addColumn<double>("n1");
@@ -193,22 +248,31 @@
 
     void start_on_the_surface_line_data()
     {
+        QTest::addColumn<double>("X");
         QTest::addColumn<double>("n1");
         QTest::addColumn<double>("n2");
+        QTest::addColumn<int>("inQ");
         QTest::addColumn<int>("outQ");
         QTest::addColumn<double>("ausDeg");
-        QTest::newRow("into denser: refracted at the critical angle") << 1.0 << 1.5 << 4 << 41.8103149;
-        QTest::newRow("from denser: reflected at 90") << 1.5 << 1.0 << 1 << 90.0;
+        // Quadrants 2 and 3 meet at the left start, 1 and 4 at the right one.
+        QTest::newRow("into denser: refracted at the critical angle")
+            << -1.0 << 1.0 << 1.5 << 2 << 4 << 41.8103149;
+        QTest::newRow("from denser: reflected at 90") << -1.0 << 1.5 << 1.0 << 2 << 1 << 90.0;
+        QTest::newRow("from the right, into denser: refracted at the critical angle")
+            << 1.0 << 1.0 << 1.5 << 1 << 3 << 41.8103149;
+        QTest::newRow("from the right, from denser: reflected at 90") << 1.0 << 1.5 << 1.0 << 1 << 2 << 90.0;
     }
     void start_on_the_surface_line()
     {
+        QFETCH(double, X);
         QFETCH(double, n1);
         QFETCH(double, n2);
+        QFETCH(int, inQ);
         QFETCH(int, outQ);
         QFETCH(double, ausDeg);
         Setup(fig, n1, n2);
-        FromPoint(fig, -1.0, 0.0);
-        QCOMPARE(InFlag(fig), 2);
+        FromPoint(fig, X, 0.0);
+        QCOMPARE(InFlag(fig), inQ);
         // A start with Y = 0 belongs to the upper medium, so n1 decides which way the light
         // passes.
         QVERIFY(fig.L_in_n1);
@@ -219,8 +283,9 @@
         QVERIFY(fig.gw_ueberschritten);
         QCOMPARE(OutFlag(fig), outQ);
         COMPARE_NEAR(fig.eps_aus_deg, ausDeg, 5e-8);
-        if (outQ == 1) {
-            COMPARE_NEAR(fig.aus_W.X, 2.0, 1e-15);
+        if (n1 > n2) {
+            // Reflected to the other side of the normal, 2 units from the centre.
+            COMPARE_NEAR(fig.aus_W.X, -2.0 * X, 1e-15);
             // Y must stay just above 0: the cosine of the rounded right angle is tiny but
             // positive, which keeps the reflected ray on the upper side.
             QVERIFY(fig.aus_W.Y > 0 && fig.aus_W.Y < 1e-15);
@@ -337,6 +402,37 @@
         QCOMPARE(fig.aus_B.Y, 8);
     }
 
+    // Several rays in one figure, as in a drag: the flags must describe the last ray alone, with
+    // nothing left over from the ones before.
+    void flags_follow_the_ray_in_a_reused_figure()
+    {
+        struct Step {
+            double X, Y;
+            int inQ, outQ;
+            double ausX, ausY;
+        };
+        // Refraction turns a sine of 0.6 into 0.4 from above and into 0.9 from below. A sine of
+        // 0.8 from below is beyond the critical 1 / 1.5 and is reflected.
+        const Step steps[] = {
+            {0.6, 0.8, 1, 3, -0.8, -1.8330302780},
+            {-0.6, 0.8, 2, 4, 0.8, -1.8330302780},
+            {-0.6, -0.8, 3, 1, 1.8, 0.8717797887},
+            {0.6, -0.8, 4, 2, -1.8, 0.8717797887},
+            {0.8, -0.6, 4, 3, -1.6, -1.2},
+            {-0.8, -0.6, 3, 4, 1.6, -1.2},
+            {-0.6, 0.8, 2, 4, 0.8, -1.8330302780},
+            {0.6, 0.8, 1, 3, -0.8, -1.8330302780},
+        };
+        Setup(fig, 1.0, 1.5);
+        for (const Step& step : steps) {
+            FromPoint(fig, step.X, step.Y);
+            QCOMPARE(InFlag(fig), step.inQ);
+            QCOMPARE(OutFlag(fig), step.outQ);
+            COMPARE_NEAR(fig.aus_W.X, step.ausX, 5e-11);
+            COMPARE_NEAR(fig.aus_W.Y, step.ausY, 5e-11);
+        }
+    }
+
     // Rounding near the critical angle must not make the arc sine undefined:
     // the ray grazes the surface at 90 degrees instead of ending in an error.
     void at_the_critical_angle_data()
@@ -368,13 +464,17 @@
             for (int i = 0; i < std::abs(ulps); ++i)
                 theta = std::nextafter(theta, ulps < 0 ? 0.0 : 4.0);
             BerechneStrahlAusWinkel(fig, theta);
-            const QString at = QStringLiteral("%1 ulps from the critical angle").arg(ulps);
+            const QString at = QStringLiteral("%1 ulps from the critical angle, quadrants in %2, out %3")
+                                   .arg(ulps)
+                                   .arg(InFlag(fig))
+                                   .arg(OutFlag(fig));
             QVERIFY2(!std::isnan(fig.eps_aus_rad), qPrintable(at));
             QVERIFY2(fig.sin_eps_aus <= 1.0, qPrintable(at));
+            QVERIFY2(InFlag(fig) == 2, qPrintable(at));
             if (ulps > 0) {
                 // Strictly greater counts as exceeded. As n1 is the larger index in these rows,
                 // the ray is then reflected to the upper right; sin_eps_aus keeps its value from
-                // an earlier pass.
+                // an earlier pass. The flag of quadrant 4 must not: OutFlag would then be 14.
                 QVERIFY2(fig.gw_ueberschritten && OutFlag(fig) == 1, qPrintable(at));
             } else {
                 QVERIFY2(!fig.gw_ueberschritten && OutFlag(fig) == 4, qPrintable(at));
@@ -385,6 +485,9 @@
         }
         // Exactly at the critical angle: not exceeded, refracted at 90 degrees.
         BerechneStrahlAusWinkel(fig, gw);
+        QVERIFY(!fig.gw_ueberschritten);
+        // The pass before was reflected into quadrant 1, which has to be cleared again.
+        QCOMPARE(OutFlag(fig), 4);
         COMPARE_NEAR(fig.eps_aus_deg, 90.0, 1e-6);
     }
 };
